EntryRowModelTest promises that a joint's cell follows its joint wherever the view puts it, but it checks this only while the kept index is still valid. An index lost by sorting or by adding a row therefore passes unnoticed. The index kept on the empty row is compared by row alone, and the typing test runs without the model tester that the header comment claims for the whole file. For every step, the test should state which joints' indexes are gone afterwards and fail otherwise. It should also cover removing a joint other than the last.

The weak point is the last check of entryRowStaysLastAndEmpty. It reads the angle cell through the persistent index joint and expects "89", but only behind if (joint.isValid()). The comment above it says that a joint's cell follows its joint wherever the view puts it. The guard turns that into a weaker statement: if the index survived, it is on the right joint. An index that EntryRowModel drops by mistake simply skips the comparison.

The sorted case shows this best. After sorting downwards by angle all four joints are still shown, so the index on the joint with angle 89 must survive. Suppose the proxy lost it while remapping its kept indexes across the layout change. Under the present lines joint.isValid() is false, nothing is compared, and the row passes because the empty row itself is at 4 as expected. With the new lines joint.isValid() is compared with !gone.contains("A-3"), which is true for this row, so the same mistake fails.

The guard cannot just be removed, because in some steps the index has to go. The view of joints with an error shows one row, and the new plan shows none. The table therefore has to say what is expected per step. I add a column, gone, that names the joints whose kept index is invalid afterwards, next to the existing columns for the row count and the empty row's index.

A single bool for the one followed joint would close the hole for that joint, but it leaves the failed view poorly covered. The joint shown there is A-4, whose length in the example plan is "x", and the index followed today is on A-3. No followed joint ever survives a filter in this test. So I keep an index on the name cell of each of the four joints as well, and for each one I check both its validity and its text. In the failed view this expects A-1, A-2 and A-3 to be gone and A-4 to be still on its own name.

Validity and text both need a check. An invalid index gives an empty string, and so does a cell of the empty row. Comparing text alone would accept a filtered-out joint whose index was wrongly moved onto the empty row. Comparing isValid() with the table first separates the two, and the text comparison then runs only for an index that is meant to be there.

I considered listing the expected row of each joint instead. For the descending sort that would tie this test to where PlanFilterModel puts A-4, whose angle is empty, and that ordering is the filter's business. The names in the example plan are distinct, so reading the name through the index identifies the joint without repeating the sort rules here. The "89" comparison stays as it is, because it follows a cell in another column than the names.

The index on the empty row has a smaller hole of the same sort. Only kept.row() is compared, although the point of that index is that the cell typed into stays current. If a layout change sent it to the first column of the right row, the present check would accept it. I add a comparison of kept.column() with angle, or with -1 when followedRow is -1, since an invalid index reports -1 for both.

The removal cases are thin too: the only one takes out plan row 3, the last joint, which is neither the followed joint nor above it. Removing row 0 leaves three joints, puts the empty row at 3 and should lose only A-1, while the others move up. Removing row 2 and undoing it brings the row count back to 4 and the empty row's index back to 4, but the old index on A-3 stays invalid, because Qt does not revive a persistent index once its row is removed.

A removal under a sorted view deserves one case, because shown rows and plan rows then differ. Sorted by diameter, A-3 with 1626 is the largest and stands directly above the empty row, while in the plan it is row 2. Removing it should leave three joints, the empty row's index at 3, and only A-3 gone. An implementation that confused the last joint with the empty row at that boundary would show up here.

The header comment says that the whole runs under QAbstractItemModelTester, yet typedTextAsksForAJoint builds its EntryRowModel without one. The edit of a joint's cell goes through the proxy there, so the change notifications it causes are worth watching. I construct the tester after setSourceModel, in the same way as the other test does. The header comment also gains a few words on the joints' own cells being followed.

The expectations should hold with the program as it stands. For A-3 in the failed view the existing check already implies it: the only shown joint has no angle, so a valid index could not read "89". For inserted and removed rows Qt's own index bookkeeping decides. For the sort I rely on the proxy probably remapping its indexes as its header describes. I also check that joint reads "89" before the step runs, so that an index found invalid afterwards is known to have been on the joint first.

@@ -1,7 +1,8 @@
 // The empty row below the joints: always last and empty whatever the view
 // and its sorting do, editable where a joint is, and taken by the first
 // joint added at the end, so that the cell typed into stays where it was;
-// the whole under QAbstractItemModelTester.
+// the joints' own cells followed for as long as the view shows them; the
+// whole under QAbstractItemModelTester.
 
 #include "lineplan/EntryRowModel.h"
 #include "lineplan/ScreenEdit.h"
@@ -34,29 +35,50 @@
     QTest::addColumn<Step>("step");
     QTest::addColumn<int>("rows");          // joints the view shows afterwards
     QTest::addColumn<int>("followedRow");  // where the index kept on the empty row is afterwards, -1 gone
+    QTest::addColumn<QStringList>("gone");  // the joints whose kept indexes are gone afterwards
     const int angle = PlanColumnOf(InputColumn::Angle);
-    QTest::newRow("a joint added at the end takes the empty row's place") << Step(AddAtEnd) << 5 << 4;
+    QTest::newRow("a joint added at the end takes the empty row's place")
+        << Step(AddAtEnd) << 5 << 4 << QStringList();
     QTest::newRow("a joint added in the middle moves the empty row down")
-        << Step([](PlanFixture& plan) { plan.model.AddRowAfter(0); }) << 5 << 5;
-    QTest::newRow("the last joint removed") << Step([](PlanFixture& plan) { plan.model.RemoveRows({3}); }) << 3 << 3;
+        << Step([](PlanFixture& plan) { plan.model.AddRowAfter(0); }) << 5 << 5 << QStringList();
+    QTest::newRow("the last joint removed")
+        << Step([](PlanFixture& plan) { plan.model.RemoveRows({3}); }) << 3 << 3 << QStringList{"A-4"};
+    QTest::newRow("the first joint removed, the others move up")
+        << Step([](PlanFixture& plan) { plan.model.RemoveRows({0}); }) << 3 << 3 << QStringList{"A-1"};
+    QTest::newRow("a joint removed and brought back, the index on it stays gone")
+        << Step([](PlanFixture& plan) {
+               plan.model.RemoveRows({2});
+               plan.undo.undo();
+           })
+        << 4 << 4 << QStringList{"A-3"};
     QTest::newRow("undone, the joint added at the end goes, the index on it too")
         << Step([](PlanFixture& plan) {
                AddAtEnd(plan);
                plan.undo.undo();
            })
-        << 4 << -1;
-    QTest::newRow("sorted downwards by angle") << Step([angle](PlanFixture& plan) { plan.filter.sort(angle, Qt::DescendingOrder); })
-                                               << 4 << 4;
-    QTest::newRow("only the joints with an error") << Step([](PlanFixture& plan) { plan.filter.SetView(PlanView::Failed); })
-                                                   << 1 << 1;
-    QTest::newRow("a new plan of no joints") << Step([](PlanFixture& plan) { plan.model.Reset({}, UsedColumns(), kComma); })
-                                             << 0 << -1;
+        << 4 << -1 << QStringList();
+    QTest::newRow("sorted downwards by angle")
+        << Step([angle](PlanFixture& plan) { plan.filter.sort(angle, Qt::DescendingOrder); }) << 4 << 4 << QStringList();
+    // A-3 has the largest diameter: shown right above the empty row, not last in the plan.
+    QTest::newRow("sorted by diameter, the joint above the empty row removed")
+        << Step([](PlanFixture& plan) {
+               plan.filter.sort(PlanColumnOf(InputColumn::Diameter));
+               plan.model.RemoveRows({2});
+           })
+        << 3 << 3 << QStringList{"A-3"};
+    QTest::newRow("only the joints with an error")
+        << Step([](PlanFixture& plan) { plan.filter.SetView(PlanView::Failed); }) << 1 << 1
+        << QStringList{"A-1", "A-2", "A-3"};
+    QTest::newRow("a new plan of no joints")
+        << Step([](PlanFixture& plan) { plan.model.Reset({}, UsedColumns(), kComma); }) << 0 << -1
+        << QStringList{"A-1", "A-2", "A-3", "A-4"};
 }
 
 void EntryRowModelTest::entryRowStaysLastAndEmpty() {
     QFETCH(Step, step);
     QFETCH(int, rows);
     QFETCH(int, followedRow);
+    QFETCH(QStringList, gone);
     PlanFixture plan;
     EntryRowModel shown;
     shown.setSourceModel(&plan.filter);
@@ -65,6 +87,10 @@
     const QPersistentModelIndex kept = shown.index(4, angle);
     const QPersistentModelIndex joint = shown.index(2, angle);
     QVERIFY(shown.IsEntryRow(kept));
+    QCOMPARE(joint.data().toString(), QString("89"));
+    const QStringList joints = plan.Joints();
+    QList<QPersistentModelIndex> names;  // on each joint's name, in the plan's order before the step
+    for (int row = 0; row < joints.size(); ++row) names.append(shown.index(row, PlanColumnOf(InputColumn::Joint)));
     step(plan);
     QCOMPARE(shown.rowCount(), rows + 1);
     const QModelIndex last = shown.index(rows, angle);
@@ -74,14 +100,21 @@
     QVERIFY(shown.flags(last) & Qt::ItemIsEditable);
     QVERIFY(!(shown.flags(shown.index(rows, PlanColumnOf(OutputColumn::Fits))) & Qt::ItemIsEditable));
     QCOMPARE(kept.row(), followedRow);
-    // A joint's cell follows its joint wherever the view puts it.
+    QCOMPARE(kept.column(), followedRow < 0 ? -1 : angle);
+    // A joint's cell follows its joint wherever the view puts it, and is gone only where the step says so.
+    QCOMPARE(joint.isValid(), !gone.contains("A-3"));
     if (joint.isValid()) QCOMPARE(joint.data().toString(), QString("89"));
+    for (int row = 0; row < joints.size(); ++row) {
+        QCOMPARE(names[row].isValid(), !gone.contains(joints[row]));
+        if (names[row].isValid()) QCOMPARE(names[row].data().toString(), joints[row]);
+    }
 }
 
 void EntryRowModelTest::typedTextAsksForAJoint() {
     PlanFixture plan;
     EntryRowModel shown;
     shown.setSourceModel(&plan.filter);
+    QAbstractItemModelTester tester(&shown, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy entered(&shown, &EntryRowModel::entered);
     const int angle = PlanColumnOf(InputColumn::Angle);
     QVERIFY(!shown.setData(shown.index(4, angle), QString()));
